Collecting the farm throws away time the player has already waited. The farm pays whole intervals, but collecting restarts the timer from the present moment, so the seconds of an unfinished interval are lost. Someone who collects often can lose a large share of the income, and collecting just before a coin is due earns nothing and starts the wait again. Please let an unfinished interval carry over to the next collection. A farm whose storage is full should start afresh, because it has stopped producing. The coins paid by a single collection for a given duration must stay as they are.

`_FarmMoney` divides the given seconds by the interval, limits the result to `farmStorage_`, and then sets `farmTime_` to `KeepClock::Now()`. The integer division drops the remainder and nothing else records it, so the restart discards it. The comment there admits this: 100 seconds at a gap of 30 pay 3 coins and the last 10 seconds are lost. The restart also happens when the amount is 0, which is the worst case, because the player gets no coins and loses the wait as well.

The cost depends on how often the player collects, and that is the wrong incentive. With a gap of 30 and a storage of 100, collecting after 100 seconds and again 20 seconds later pays 3 coins and then 0. One collection after the full 120 seconds pays 4. Checking the farm more often should not make it pay less for the same time.

The smallest remedy is to restart the timer from the start of the unfinished interval, so `farmTime_` becomes the present time minus the leftover seconds. In the example the first collection pays 3 and leaves 10 seconds on the timer. Twenty seconds later `GetFarmSeconds` gives 30, and the second collection pays the fourth coin. After a collection at 20 seconds, which pays 0, the timer still stands at 20 seconds, so the coin is due 10 seconds later instead of 30.

I considered a separate field for the leftover seconds, but that would need a new member and a place in the saved record. Moving `farmTime_` back needs neither, because the field stays a time in seconds. Another way would be to leave the timer alone when the amount is 0. That rescues the collection that comes too early, but it still loses the 10 seconds of the 100-second example.

A full storage needs its own rule. Once the coins reach `farmStorage_`, the farm produces nothing more, so the remainder of the division is not the beginning of another coin. With a gap of 30 and a storage of 100, 4000 seconds divide into 133 intervals with 10 seconds over. The payment is 100, and the timer should restart exactly at the present time. I treat reaching the limit exactly as full too: 3010 seconds make 100 coins, and the 10 seconds after the hundredth coin count for nothing. Hence the comparison is `>=`, where the present limit uses `>`. The coins are the same either way.

`GetAllowFarmMoney` and `_FarmMoney` each write out the same division, limit and lower bound. Working out the leftover in `_FarmMoney` alone would put a further rule on top of one of two copies, so I move the calculation into one local function, `IncomeOf`, which returns the coins and the leftover together. `GetAllowFarmMoney` takes the coins, and `_FarmMoney` takes both under the names `amount` and `leftover`, so the lines after it that use `amount` keep working as they stand. The substitution of one second for a `farmGap_` of 0 is also needed in `GetFullStorageLeftTime`, so it gets a small function of its own.

The boundary cases keep their coins. A duration of 0 or less, as after a clock set back, gives 0 coins and no leftover, so that collection restarts the timer at the present time, as it does now. A storage of 0 or less also gives 0, which matches the present limit followed by the lower bound. With an interval of one second the remainder is always 0, so `farmTime_` is still set to the present time. The leftover is smaller than one interval, and `farmGap_` is 16 bits wide, so the subtraction from a real clock value is harmless.

A caller can notice one thing: `GetFarmSeconds` may return a positive number immediately after a collection. That is intended, and I say so in a comment there. The service layer passes this value on to finish a farm collection, so the carried seconds reach the next payment without further work. `GetAllowFarmMoney` is still 0 at that moment, because the leftover is less than one interval, so the wait screen, which tests whether it is above 0, does not offer a second collection straight away.

The remaining time follows by itself, since `GetFullStorageLeftTime` counts from `farmTime_` and the storage then really does fill sooner by the leftover. I still have to check whether the server keeps a farm time of its own. If it does, its figure probably differs from the local one by less than an interval after a collection. Descriptions elsewhere that call `farmTime_` the moment of the last collection are then slightly loose and should be reworded separately.

A test should fix the clock and use a gap of 30 with a storage of 100. It should collect 100 seconds, expect 3 coins and `GetFarmSeconds` of 10, then move the clock on by 20 and expect one more coin. A collection of 20 seconds should pay 0 and keep 20 on the timer. Collections of 3010 and 4000 seconds should each pay 100 and leave 0, and a negative duration should pay 0 and leave 0.

@@ -27,6 +27,28 @@
   // 2147483647.
   if (!__builtin_add_overflow(value, delta, &sum)) return sum;
   return delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// What a stretch of farming comes to.
+struct FarmIncome {
+  int64_t coins = 0;
+  int64_t leftover = 0;  // seconds of the started interval that has not paid its coin yet
+};
+
+// The seconds per coin. An interval of 0 (a skill row without one) counts as the shortest, one
+// second.
+uint32_t FarmInterval(uint16_t gap) { return gap == 0 ? 1u : gap; }
+
+// Whole intervals only: with a gap of 30 and a storage of 100, 1000 seconds give 33 coins and
+// leave 10 seconds over, and 4000 seconds give 133, cut to 100.
+FarmIncome IncomeOf(int64_t seconds, uint16_t gap, int32_t storage) {
+  // A clock set back farms nothing rather than a negative amount.
+  if (seconds <= 0 || storage <= 0) return {};
+  const int64_t interval = FarmInterval(gap);
+  const int64_t coins = seconds / interval;
+  // A full farm stands still, so the time after its last coin has not started another one.
+  if (coins >= storage) return {storage, 0};
+  return {coins, seconds % interval};
 }
 
 }  // namespace
@@ -152,18 +174,13 @@
 }
 
 int64_t MyRoleKeep::GetAllowFarmMoney() const {
-  // An interval of 0 (a skill row without one) counts as the shortest, one second; a clock set
-  // back farms nothing rather than a negative amount.
-  const int64_t gap = farmGap_ == 0 ? 1 : farmGap_;
-  const int64_t elapsed = GetFarmSeconds();
-  // Whole intervals only: with a gap of 30 and a storage of 100, 1000 seconds give 33 coins, and
-  // 4000 seconds give 133, cut to 100.
-  int64_t amount = elapsed > 0 ? elapsed / gap : 0;
-  if (amount > farmStorage_) amount = farmStorage_;
-  return amount < 0 ? 0 : amount;
+  return IncomeOf(GetFarmSeconds(), farmGap_, farmStorage_).coins;
 }
 
 int64_t MyRoleKeep::GetFarmSeconds() const {
+  // Right after a collection this can already be above 0: _FarmMoney sets the farm time back by
+  // the seconds of the interval that was under way. They are always fewer than one interval, so
+  // they are not worth a coin yet.
   // A damaged farm time far from now stops at the 64-bit bounds instead of wrapping.
   int64_t elapsed = 0;
   if (!__builtin_sub_overflow(KeepClock::Now(), GetBaseInfo().farmTime_, &elapsed)) return elapsed;
@@ -174,7 +191,7 @@
 
 // The result points into farmText_, so the next call overwrites it; copy the text to keep it.
 const char* MyRoleKeep::GetFullStorageLeftTime() {
-  const uint32_t gap = farmGap_ == 0 ? 1u : farmGap_;
+  const uint32_t gap = FarmInterval(farmGap_);
   // The storage time is a 32-bit product, as the server computes it.
   const auto full = static_cast<int32_t>(static_cast<uint32_t>(farmStorage_) * gap);
   int64_t remaining = 0;
@@ -203,13 +220,13 @@
 // time.
 bool MyRoleKeep::_FarmMoney(int64_t seconds) {
   if (!Check()) return false;
-  const int64_t gap = farmGap_ == 0 ? 1 : farmGap_;
-  int64_t amount = seconds > 0 ? seconds / gap : 0;  // a clock set back farms nothing
-  if (amount > farmStorage_) amount = farmStorage_;
-  if (amount < 0) amount = 0;
-  // The timer restarts even when nothing was earned, and the remainder is dropped: 100 seconds at
-  // a gap of 30 pay 3 coins and the last 10 seconds are lost.
-  Base().farmTime_ = KeepClock::Now();
+  const auto [amount, leftover] = IncomeOf(seconds, farmGap_, farmStorage_);
+  // The timer restarts from the beginning of the unfinished interval, so that its seconds count
+  // towards the next collection: 100 seconds at a gap of 30 pay 3 coins and the last 10 seconds
+  // stay on the timer. A collection that comes too early for a coin loses no time either. After a
+  // full storage or a clock set back there is no leftover, and the timer restarts at the present
+  // time.
+  Base().farmTime_ = KeepClock::Now() - leftover;
   Base().money_ = Saturated(Base().money_, amount);
   player_->UpdateCheckValue();
   if (amount != 0) {
